The replayed screens lose part of what the emulator reports about a cell. A concealed letter gives the same cell as a visible one. A double or curly underline passes for a single one, and an alternate font or a double-size line leaves no trace. Two painters whose output looks different can therefore compare equal, and the text of a screen includes letters that nobody would see. Screens should tell these cases apart. After normalising, a concealed character should count as a blank, and screen text should show a space for it. Cells without these attributes must keep their present values.

The replay loop builds each cell's attrs from six fields of cell.attrs: bold, underline, italic, blink, reverse and strike. libvterm's attribute struct holds more than that. It also has conceal, font, dwl and dhl, and its underline field is a two-bit number and not a flag. The present expression never reads the first four, and it reduces the fifth to kUnderline whenever the number is not zero.

This matters because the screens exist to be compared cell for cell. A painter that sends SGR 8 before a letter and a painter that does not send it end up with equal cells, although one terminal shows the letter and the other shows only its background. A bench that trusts the comparison would accept the wrong output as equivalent.

Two inputs show the gap. A bold, concealed A gives attrs 1 today, which is also what a plain bold A gives. With the new bits the concealed one gives 65, which is kBold plus 64, while the plain bold A still gives 1. An A with a curly underline gives 2 today, the same as a single underline. It will give 386, which is kUnderline plus 3 shifted left by 7, and a single underline stays at 2.

Cell::attrs is an int and the header's bits end at 32, so there is room above them. I put the new bits there and keep them in the unnamed namespace, because only this file has to interpret them. Other code can still compare cells with the existing operator== and gets the distinction without any change of its own. A static_assert checks that the new bits and the header's bits do not overlap.

Another way would be to let replay turn a concealed character straight into a space. That is shorter, but the raw screen would then no longer say what the emulator holds, and one could not tell a concealed letter from a real space when looking into a difference. I prefer to record the fact in replay and to interpret it where blanks are interpreted, which is the Normaliser.

For the underline I keep kUnderline set for every style and store the style beside it, with nothing extra for a single line. That way isBlank, which tests kShowOnBlank, still sees any underlined space as a visible cell. Storing the style instead of the flag would break that test for double and curly lines.

The Normaliser needs care, because it copies the commonest look of a background onto the blanks there. Its counting masks with ~kShowOnBlank, so underline, reverse and strike never reach a look. If the mask stayed as it is, a look could pick up an underline style from a curly underlined letter, and a blank would then carry 384 without kUnderline. That is a meaningless value, and it could make two blanks differ that look the same.

Line size is a different matter. It belongs to the row and not to the character, so a blank must not take it from a letter elsewhere on the same background. A normal row would otherwise seem to change size wherever it has blanks. I therefore leave it out of the looks and let each blank keep its own. The mask kOwn covers both, as it joins kShowOnBlank, the style and the line size.

The font behaves like bold or italic: it cannot be seen on a space. So it stays part of the look, and a blank takes it over along with the foreground. With one commonest letter in font 1 and nothing else set, the look's attrs are 512, and each blank on that background gets 512 plus its own line size. Both painters get the same treatment, so this adds no false difference between their blanks.

Concealed characters should not vote on a look, since their foreground and font do not show. The counting loop skips them together with the blanks. When cells are normalised, a concealed cell becomes code point 32 without the conceal bit, before isBlank is asked. A concealed A and an erased cell on the same background then end up equal, provided that some counted character supplies the look. If none does, each blank keeps its own foreground, as blanks do today. Under an underline or reverse the result is a space that still shows, so it keeps its colours.

Normalising twice still changes nothing. The first pass clears the conceal bit, so the second pass finds no hidden cell. A look holds no bit from kOwn and no conceal bit, so the blank stays a blank and receives the same foreground and attributes again.

Wide characters need one more rule. Their right half is a separate cell with code point -1, and I do not want to depend on which attributes libvterm leaves on it. In replay, the right half therefore takes its conceal bit from the cell to its left, which is already in s.cells. A concealed wide character then becomes two spaces after normalising, and a visible one keeps its -1 whatever the right half held. The check for c > 0 keeps the lookup within the row.

The text of a screen has the same problem as the comparison: today the loop appends any positive code point, so a row with a concealed password prompt would spell it out. A concealed cell will add a space instead, and that test has to come before the one for -1, so that a hidden wide character still fills its two columns. Trailing spaces are cut afterwards, so a row that ends in hidden letters simply ends earlier.

The wire bench compares the frames of several painters through replay, and the floor computation takes the commonest blank of a screen. Both get the values they get now as long as the recorded output uses none of these attributes, which is probably the case for a console-style program. A test should pin down the values 65 and 386, an unchanged 2 for a single underline, and a concealed letter that normalises to the same cell as an erased one beside a visible letter. It should also check that a double-width row's blanks keep 8192 while blanks on other rows do not gain it, and that a concealed wide character comes out as two spaces in the text when a visible letter follows.

@@ -8,6 +8,35 @@
 namespace wire {
 
 namespace {
+
+// Attributes that libvterm reports and the header has no bit for. They sit above the header's bits,
+// so a cell that has none of them keeps the value that the header's bits give.
+
+// SGR 8: the character does not show, its background does.
+constexpr int kConceal = 64;
+
+// The style of an underline, kept beside kUnderline: 0 for a single line, otherwise libvterm's
+// number for it, 2 for a double line and 3 for a curly one.
+constexpr int kStyleShift = 7;
+constexpr int kStyleMask = 3 << kStyleShift;
+
+// The font chosen by SGR 10 to 19, 0 for the default one.
+constexpr int kFontShift = 9;
+constexpr int kFontMask = 15 << kFontShift;
+
+// The size of the line: 1 for double width, with 2 or 4 added on the top or the bottom half of a
+// double-height line.
+constexpr int kLineShift = 13;
+constexpr int kLineMask = 7 << kLineShift;
+
+static_assert(((kBold | kUnderline | kItalic | kBlink | kReverse | kStrike) &
+               (kConceal | kStyleMask | kFontMask | kLineMask)) == 0);
+
+// What a blank never takes from the characters around it: the attributes that would show on it,
+// the style that only means something with an underline, and the size, which belongs to the line.
+constexpr int kOwn = kShowOnBlank | kStyleMask | kLineMask;
+
+bool isHidden(const Cell& c) { return (c.attrs & kConceal) != 0; }
 
 // The default test comes first because libvterm flags a default colour on top of its indexed or
 // RGB form. The 2^24 offset keeps RGB clear of palette indexes: RGB black gives 16777216, not 0,
@@ -16,6 +45,24 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return (1 << 24) + (c.rgb.red << 16) + (c.rgb.green << 8) + c.rgb.blue;
+}
+
+// Every underline sets kUnderline, whatever its style, so that isBlank needs to know no styles.
+int attributesOf(const VTermScreenCellAttrs& a) {
+  int attrs = 0;
+  if (a.bold) attrs |= kBold;
+  if (a.underline) attrs |= kUnderline;
+  if (a.italic) attrs |= kItalic;
+  if (a.blink) attrs |= kBlink;
+  if (a.reverse) attrs |= kReverse;
+  if (a.strike) attrs |= kStrike;
+  if (a.conceal) attrs |= kConceal;
+  // A single underline is number 1 and adds no style.
+  if (a.underline > 1) attrs |= static_cast<int>(a.underline) << kStyleShift;
+  attrs |= static_cast<int>(a.font) << kFontShift;
+  const int line = static_cast<int>(a.dwl) | (static_cast<int>(a.dhl) << 1);
+  attrs |= line << kLineShift;
+  return attrs;
 }
 
 // Returning 1 accepts the change; libvterm drops a property change that its callback refuses, the
@@ -64,9 +111,12 @@
                    : static_cast<std::int32_t>(cell.chars[0]);
         x.fg = colourOf(cell.fg, true);
         x.bg = colourOf(cell.bg, false);
-        x.attrs = (cell.attrs.bold ? kBold : 0) | (cell.attrs.underline ? kUnderline : 0) |
-                  (cell.attrs.italic ? kItalic : 0) | (cell.attrs.blink ? kBlink : 0) |
-                  (cell.attrs.reverse ? kReverse : 0) | (cell.attrs.strike ? kStrike : 0);
+        x.attrs = attributesOf(cell.attrs);
+        // A wide character is hidden or shown as a whole, so its right half follows the left one,
+        // whatever attributes libvterm holds for it.
+        if (x.cp == -1 && c > 0) {
+          x.attrs = (x.attrs & ~kConceal) | (s.cells.back().attrs & kConceal);
+        }
         s.cells.push_back(x);
       }
     }
@@ -90,9 +140,13 @@
       // The right half of a wide character is skipped, so the pair counts once. An underlined or
       // reversed space is no blank and does count.
       if (isBlank(c) || c.cp <= 0) continue;
+      // The foreground and font of a concealed character do not show, so it has no say in how the
+      // blanks around it look.
+      if (isHidden(c)) continue;
       // A bold underlined letter counts as bold only: underline, reverse and strike would turn a
-      // blank into a visible cell.
-      const int attrs = c.attrs & ~kShowOnBlank;
+      // blank into a visible cell. An underline's style goes with the underline, and the size of
+      // a line must not spread to the blanks of other lines.
+      const int attrs = c.attrs & ~kOwn;
       bool seen = false;
       for (Count& k : counts) {
         if (k.bg == c.bg && k.fg == c.fg && k.attrs == attrs) {
@@ -122,14 +176,20 @@
   for (Cell& c : out) {
     // An erased cell and a written space then compare equal, even where attributes show.
     if (c.cp == 0) c.cp = 32;
+    // A concealed character shows as a space does, and so does each half of a wide one. With an
+    // underline, reverse or strike it becomes a space that shows, not a blank.
+    if (isHidden(c)) {
+      c.cp = 32;
+      c.attrs &= ~kConceal;
+    }
     if (!isBlank(c)) continue;
     // with no character on its background a blank keeps its look
     for (const Look& b : best_) {
       if (b.bg == c.bg) {
-        // Looks hold no attribute that shows on a blank, so the cell stays blank and normalising
-        // twice changes nothing.
+        // Looks hold no attribute that shows on a blank and never conceal, so the cell stays blank
+        // and normalising twice changes nothing. The size of its line is the blank's own.
         c.fg = b.fg;
-        c.attrs = b.attrs | (c.attrs & kShowOnBlank);
+        c.attrs = b.attrs | (c.attrs & kOwn);
         break;
       }
     }
@@ -174,6 +234,12 @@
     std::string row;
     for (int c = 0; c < kColumns; ++c) {
       const Cell& x = cells[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)];
+      // The text is what can be read on the screen, so a concealed character leaves a gap. This
+      // comes before the test for a right half: a hidden wide character leaves two spaces.
+      if (isHidden(x)) {
+        row += ' ';
+        continue;
+      }
       // A wide character adds one code point for its two columns.
       if (x.cp == -1) continue;
       appendUtf8(row, x.cp > 0 ? x.cp : 32);
